The smoothing schedule that the mesh generator runs can hand back a worse mesh than it was given. A smoothing pass is free to lower the mean triangle quality, yet the schedule always finishes on the positions of its last pass and returns that pass's mean. For larger meshes the quality before the first pass is not even measured. The schedule should finish on the positions with the best mean quality it measured, the starting positions included, and return that mean. Which passes run, and when they stop, should stay as today.

The function at issue is suavizaPorTamanho, which picks its passes from the triangle count. Up to 6000 triangles it runs full passes through passosCompletos, and above that it runs one to three selective passes. In every branch the result is whatever the last pass leaves behind. No branch checks whether the final mean is lower than an earlier one.

That matters because a smoothing pass does not aim at quality. The passes are Laplace smoothing, which moves nodes by averaging, while the schedule measures progress by the mean of qualidadeTriangulo. The two usually improve together, but nothing ties them, so a pass can lower the mean. This is probably most likely on a mesh that is already good, or where the vertices around a node are unevenly spaced.

In passosCompletos the stop test uses std::fabs(novo - q), so it treats a fall like a gain. Suppose the mean starts at 0.80 and the first pass gives 0.79. The change of 0.01 is below 2 % of 0.80, which is 0.016, so the loop stops, and the function returns 0.79 with the worse positions. With my change the same single pass runs and the loop stops at the same point, but the starting positions come back and the function returns 0.80.

A larger fall is worse today. From 0.80 to 0.76 the change is 0.04, which is above 0.016, so the loop carries on from the poorer mesh while passes remain. If the next pass gives 0.765, the change of 0.005 is below 0.0152 and the loop ends with 0.765. In the new version both passes still run, and the result is again the starting mesh at 0.80.

The selective branches have the same gap, and they never measure the mesh before the first pass. Take 8000 triangles with a starting mean of 0.88, a first pass that gives 0.86 and a second that gives 0.87. The third pass does not run, because 0.87 is not below 0.85, and the present code returns 0.87 without any sign that the mesh had been at 0.88. The new code measures the start, runs the same two passes, restores the starting positions and returns 0.88.

My solution is to remember the best positions seen and go back to them at the end. A small class, MelhorPosicoes, measures the mesh when it is built and keeps a copy of its points. Its mede function measures after a pass and replaces the copy when the mean is at least as high as the best so far. Its encerra function puts the copy back if the last measurement was lower, and returns the best mean.

The obvious alternative is to undo a pass as soon as it lowers the mean and stop there. I reject it because a later pass can recover: a sequence such as 0.80, 0.77, 0.84 ends at 0.84 today, and stopping after the second value would give 0.80. By leaving the passes alone and choosing only among their results, I make sure that the returned mean is never lower than the one the present code returns for the same mesh.

Another alternative is to put a quality check inside the pass itself. That would reach further than the need, since the mesh operations call passoCompleto directly and then report qualidadeMedia as the quality afterwards. Those callers ask for one plain pass and should keep getting one, so the guard belongs in the schedule.

Ties need a decision. When a pass leaves the mean exactly equal to the best, I take the newer positions, which is why mede compares with >= and not with >. This way, a run whose last pass is not below any earlier measurement gives the same positions and the same number as now. Only runs that finish below an earlier mean change.

The two selective branches would each need the same steps of measuring, remembering and restoring. Instead of nesting that inside the existing conditions twice, I describe a pass by two numbers in EtapaSeletiva: the triangle quality it works below, and the mean below which it runs. passosSeletivos walks through a list of these and stops when the mean is high enough or the previous pass moved nothing. The constant Sempre, an infinity, marks the first pass, which runs today whatever the mean is.

The tables have to keep one irregularity. Up to 10000 triangles, the pass with limit QualidadeAlvo3 runs only when the mean is below QualidadeAlvo3. Above 10000, that same pass runs when the mean is below QualidadeAlvo2. I therefore keep the limit and the mean test as separate fields, because deriving one from the other would silently change the schedule for the largest meshes.

The edge cases stay simple. A mesh without triangles has a mean of 0, according to the contract of qualidadeMedia, so the first measurement and the later ones agree and nothing is restored. A small mesh already at QualidadeAlvo1 leaves the loop before any pass and returns its starting mean, as before. If a pass moves nothing, the positions and the mean are the same as before it, so the equal case applies. Restoring touches only pontos, and that is enough, because the smoothing moves vertices and does not change the triangles.

The cost is modest. The selective branches gain one evaluation of the mean before their first pass, and each schedule holds one extra copy of the points, refreshed after every pass that is not worse than the best. Both are linear in the mesh size, as a pass is. The generator stores the returned value in qualidadeMalha and writes the mesh with escreveMalha, so the number and the positions must describe the same mesh; encerra guarantees that by handling both together.

A test should pin down that agreement first: after suavizaPorTamanho, the returned value equals qualidadeMedia of the mesh. It should then take a mesh for which a full pass is known to lower the mean, and check that the result is not below the starting mean and that the starting points come back when no pass beats them. The same check is worth having with more than 6000 and more than 10000 triangles, since those sizes use the other two tables. Finally, a mesh that improves with every pass should give the same positions as the same passes run by hand, which shows that the schedule itself has not moved.

@@ -4,7 +4,8 @@
  * with indexa() and marks the nodes that may not move. The passes move only free nodes, in place,
  * and escreveMalha writes the positions back in the same triangle and node order.
  * suavizaPorTamanho picks how many and which passes to run from the triangle count, measuring
- * progress by the mean of qualidadeTriangulo.
+ * progress by the mean of qualidadeTriangulo, and leaves the mesh at the positions with the best
+ * mean it measured, the starting ones included.
  */
 #include "problem/mesher/smoothing.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <unordered_map>
 
 namespace tarvex::problem::mesher {
@@ -27,26 +30,97 @@
 constexpr std::size_t TamanhoGrande = 10000;
 /// A pass changing the quality by less than this share of it ends the full passes.
 constexpr double VariacaoMinima = 0.02;
+/// Mean test of a selective pass that runs whatever the mean is.
+constexpr double Sempre = std::numeric_limits<double>::infinity();
+
+/// One selective pass of a schedule.
+struct EtapaSeletiva {
+    double limite; ///< works on the triangles whose quality is below this
+    double seMediaAbaixo; ///< runs only while the mean quality is below this
+};
+
+/**
+ * The positions with the best mean quality a schedule has measured, starting with those the mesh
+ * has on construction. Laplace smoothing can lower the mean, so the last pass is not always the
+ * best one.
+ */
+class MelhorPosicoes {
+public:
+    explicit MelhorPosicoes(MalhaIndices& malha)
+        : m_malha(malha)
+        , m_qualidade(qualidadeMedia(malha))
+        , m_pontos(malha.pontos)
+    {
+    }
+
+    /// The best mean so far.
+    double qualidade() const { return m_qualidade; }
+
+    /// Mean quality of the mesh as it is now; its positions are kept unless they are worse than
+    /// the best. On a tie the newer positions stay.
+    double mede()
+    {
+        const double q = qualidadeMedia(m_malha);
+        m_atualEhMelhor = q >= m_qualidade;
+        if (m_atualEhMelhor) {
+            m_qualidade = q;
+            m_pontos = m_malha.pontos;
+        }
+        return q;
+    }
+
+    /// Puts the best positions back when the last measured ones are worse; returns their mean.
+    /// To be called once, after the last pass.
+    double encerra()
+    {
+        if (!m_atualEhMelhor)
+            m_malha.pontos.swap(m_pontos);
+        return m_qualidade;
+    }
+
+private:
+    MalhaIndices& m_malha;
+    double m_qualidade;
+    std::vector<Ponto> m_pontos;
+    bool m_atualEhMelhor = true;
+};
 
 /// Full passes while the quality is below the target, the last pass moved a node, and it changed
-/// the quality by at least 2 %.
+/// the quality by at least 2 %. Ends on the best positions measured and returns their quality.
 double passosCompletos(MalhaIndices& malha, int maxPassos)
 {
     // Example: q = 0.80 and a pass gives 0.81; the change 0.01 is under 2 % of 0.80 (0.016), so
     // the loop stops. A pass that moved nothing ends the loop at the next test.
-    double q = qualidadeMedia(malha);
+    MelhorPosicoes melhor(malha);
+    double q = melhor.qualidade();
     bool moved = true;
     for (int pass = 0; pass < maxPassos; ++pass) {
         if (!(q < QualidadeAlvo1 && moved))
             break;
         moved = passoCompleto(malha);
-        const double novo = qualidadeMedia(malha);
+        const double novo = melhor.mede();
         const bool stop = std::fabs(novo - q) < VariacaoMinima * q || novo >= QualidadeAlvo1;
         q = novo;
         if (stop)
             break;
     }
-    return q;
+    return melhor.encerra();
+}
+
+/// The selective passes of `etapas` in order, up to the first whose mean test fails or that
+/// follows a pass that moved nothing. Ends on the best positions measured, like passosCompletos.
+double passosSeletivos(MalhaIndices& malha, std::initializer_list<EtapaSeletiva> etapas)
+{
+    MelhorPosicoes melhor(malha);
+    double q = melhor.qualidade();
+    bool moved = true;
+    for (const EtapaSeletiva& etapa : etapas) {
+        if (!(q < etapa.seMediaAbaixo && moved))
+            break;
+        moved = passoSeletivo(malha, etapa.limite);
+        q = melhor.mede();
+    }
+    return melhor.encerra();
 }
 
 // Only the sign of this value is used, to tell whether a triangle keeps its orientation.
@@ -172,7 +246,8 @@
 
 // Example: 8000 triangles take the third branch. It runs a selective pass on triangles under 0.95,
 // then one under 0.9 if the mean is still below 0.9 and something moved, then one under 0.85 by
-// the same test. Above 10000 only the 0.9 and 0.85 passes run.
+// the same test. Above 10000 only the 0.9 and 0.85 passes run, the second while the mean is below
+// 0.9. If the means are 0.88 at the start, then 0.86 and 0.87, the starting positions come back.
 double suavizaPorTamanho(MalhaIndices& malha)
 {
     const std::size_t n = malha.tris.size();
@@ -180,26 +255,12 @@
         return passosCompletos(malha, 5);
     if (n <= TamanhoMedio)
         return passosCompletos(malha, 3);
-    if (n <= TamanhoGrande) {
-        bool moved = passoSeletivo(malha, QualidadeAlvo1);
-        double q = qualidadeMedia(malha);
-        if (q < QualidadeAlvo2 && moved) {
-            moved = passoSeletivo(malha, QualidadeAlvo2);
-            q = qualidadeMedia(malha);
-            if (q < QualidadeAlvo3 && moved) {
-                passoSeletivo(malha, QualidadeAlvo3);
-                q = qualidadeMedia(malha);
-            }
-        }
-        return q;
-    }
-    const bool moved = passoSeletivo(malha, QualidadeAlvo2);
-    double q = qualidadeMedia(malha);
-    if (q < QualidadeAlvo2 && moved) {
-        passoSeletivo(malha, QualidadeAlvo3);
-        q = qualidadeMedia(malha);
-    }
-    return q;
+    if (n <= TamanhoGrande)
+        return passosSeletivos(malha,
+            { { QualidadeAlvo1, Sempre }, { QualidadeAlvo2, QualidadeAlvo2 },
+                { QualidadeAlvo3, QualidadeAlvo3 } });
+    return passosSeletivos(
+        malha, { { QualidadeAlvo2, Sempre }, { QualidadeAlvo3, QualidadeAlvo2 } });
 }
 
 MalhaIndices malhaDoDocumento(const ProblemData& data)
